Rectangles ignore the style of their outline pen. MakePen gives a one-pixel pen a dash or dot pattern for styles 1 to 4, and lines honour it, but a rectangle outlined with the same pen comes out solid. A dotted selection box therefore cannot be drawn as one shape. Rectangles with such a pen should show its pattern, running on clockwise around the corners from the top left. Gaps should leave the surface untouched, and any fill should cover just the inside. XOR drawing must still be undone by repeating it. Solid and wider outlines stay as they are.

MakePen attaches a pattern only when the width is one; for a wider pen it returns before choosing any pattern. Its comment says that one pixel wide pens draw the pattern. Rectangle does not keep that promise. After its guard for empty shapes, it takes outline->Width as the inward thickness k and goes straight on to the code that writes rows, without asking whether the pen has a Pattern. A caller who passes a dotted pen gets a solid frame and no hint that the style was dropped.

The cause is structural. Rectangle works row by row, and a row of a rectangle holds two separate pieces of the outline, one on each side. A dash pattern belongs to a walk along the perimeter, where the position in the pattern carries over from one edge to the next. I could compute that position for each pixel inside the row code, but it would need a different formula for every edge, in both the direct path and the clipped one. ShapeRow has the same limitation, because it receives intervals of one row and no position along the outline, so I state in its comment that it draws the outline solid.

Line already takes a pen and a phase by reference, and it advances the phase by the number of pixels it covers. Four calls that share one phase variable are exactly the walk I need. Line also handles clipping, so an edge that starts off the surface still shows the right part of the pattern. I therefore put the walk in a small helper after Line, and Rectangle branches to it before it computes k. The branch requires both a Pattern and a Width of one. A wide pen that somehow carries a pattern then keeps its present solid outline, since the helper would not draw it inwards.

Corners need care because Line leaves out its end point. Going from the top left to the top right corner draws every pixel of the top edge except the last, and the next edge starts with that pixel. With at least two rows and two columns, each outline pixel is therefore visited once. This matters under XOR, where a second visit would cancel the first. It also means that drawing the same rectangle again restores the surface.

Take a dotted pen, three pixels on and three off, and a rectangle from 0, 0 to 4, 4 with exclusive right and bottom bounds. Today all twelve outline pixels get the pen colour. With the walk, columns 0 to 2 of the top row are on, then column 3 of rows 0 to 2 is off. Columns 3 down to 1 of the bottom row are on, and column 0 of rows 3 down to 1 is off. A fill covers the four pixels in the middle in either case.

A rectangle of one row or one column cannot use the four-edge walk. For columns 0 to 7 of a single row, the top edge would cover columns 0 to 6 and the bottom edge would come back over columns 7 to 1. Under XOR, column 6 would be switched on and then off again. The helper draws such a shape as one line that ends one past the last pixel, so columns 0 to 2 and 6 to 7 are on and 3 to 5 are off.

The fill is drawn by calling Rectangle again with no outline and bounds moved in by one pixel. If nothing is left inside, the existing guard returns at once. I leave the gaps untouched rather than putting the fill under them, because under XOR a fill beneath the dashes would mix with the pen colour. The pattern also does not close on itself unless the perimeter is a multiple of its length, so a seam can appear at the top left corner. I accept that, since stretching dashes would make them differ from those on lines.

Tests should pin the 4 by 4 case with and without a fill, the single row and a single column. They should also check a rectangle that is partly off the surface against the same shape drawn on a larger one, and an XOR pair that restores the image. A solid pen and a pen of width 2 with a style should still give an unbroken outline. If an existing test expects a solid frame from a styled pen, it would conflict with this request, so that still has to be checked.

@@ -38,6 +38,9 @@
   return q;
 }
 
+// Whether outlines drawn with the pen show its pattern: only thin pens do.
+bool HasStyledOutline(const LinePen& pen) { return pen.Pattern && pen.Width == 1; }
+
 bool PatternOn(const LinePen& pen, int phase) {
   if (!pen.Pattern) return true;
   int pos = phase % pen.PatternLength;
@@ -57,7 +60,8 @@
 Interval Intersect(Interval a, Interval b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
 
 // Draws a row of a shape whose region in that row is `region` and whose interior
-// (what is left after taking the outline away) is `inner`.
+// (what is left after taking the outline away) is `inner`. The outline is drawn
+// solid: a row alone does not tell where along a pattern its pixels lie.
 void ShapeRow(const Target& t, i64 y, Interval region, Interval inner, const LinePen* outline,
               const std::uint32_t* fill) {
   if (region.Empty()) return;
@@ -147,7 +151,8 @@
   LinePen p;
   p.Pixel = pixel;
   p.Width = std::max(width, 1);
-  // Styled pens are cosmetic: only one pixel wide ones draw the pattern.
+  // Styled pens are cosmetic: only one pixel wide ones draw the pattern, along
+  // lines and around rectangles.
   if (p.Width > 1) return p;
   auto use = [&p](const std::uint8_t* pat, int runs) {
     p.Pattern = pat;
@@ -237,9 +242,44 @@
   }
 }
 
+namespace {
+
+// Draws the outline of a (non-empty) rectangle with a thin styled pen. The
+// pattern starts at the top left corner and runs on clockwise around the others.
+// Every pixel is visited once, so that drawing twice in XOR mode restores the
+// surface.
+void StyledFrame(const Target& t, i64 x1, i64 y1, i64 x2, i64 y2, const LinePen& pen) {
+  if (x1 >= t.W || y1 >= t.H || x2 <= 0 || y2 <= 0) return;
+  const i64 right = x2 - 1, bottom = y2 - 1;
+  int phase = 0;
+  // A single row or column is one line: there is no way back along it.
+  if (bottom == y1) {
+    Line(t, x1, y1, x2, y1, pen, phase);
+    return;
+  }
+  if (right == x1) {
+    Line(t, x1, y1, x1, y2, pen, phase);
+    return;
+  }
+  // Line leaves out its end point, so each corner belongs to the edge it starts.
+  Line(t, x1, y1, right, y1, pen, phase);
+  Line(t, right, y1, right, bottom, pen, phase);
+  Line(t, right, bottom, x1, bottom, pen, phase);
+  Line(t, x1, bottom, x1, y1, pen, phase);
+}
+
+}  // namespace
+
 void Rectangle(const Target& t, i64 x1, i64 y1, i64 x2, i64 y2, const LinePen* outline,
                const std::uint32_t* fill) {
   if (x2 <= x1 || y2 <= y1 || t.Empty()) return;
+  if (outline && HasStyledOutline(*outline)) {
+    // The gaps of the pattern keep what the surface holds, as along a line:
+    // the fill covers only what lies inside the outline.
+    StyledFrame(t, x1, y1, x2, y2, *outline);
+    if (fill) Rectangle(t, x1 + 1, y1 + 1, x2 - 1, y2 - 1, nullptr, fill);
+    return;
+  }
   const i64 k = outline ? outline->Width : 0;  // outline thickness, inwards
   if (!t.Xor && x1 >= 0 && y1 >= 0 && x2 <= t.W && y2 <= t.H) {
     // Wholly on the surface (every cell of the world, every frame): rows are
